The sample project generator saves its maps and NPCs even when a next-map, previous-map or teleport link, or an NPC's home map, names a map that does not exist. Generation should stop before the maps are saved, naming the bad link and its holder. Blank links stay allowed.

WriteSampleMaps builds three maps, places the NPCs and goes straight to SaveMaps. The comment above it promises that a missing element throws before anything is saved, but nothing in that sequence compares the map names held in the data with the maps that were built. A map name is passed to PlaceNPC as plain text, and the links between maps are probably plain parameter text too. A misspelt or renamed map therefore reaches the saved project unnoticed. The sample is there to be read back and played, so a dead link in it is worse than a failed generation.

The check has to run after the last PlaceNPC call and before SaveMaps. Checking each link as it is set would reject a legitimate link from an earlier map to one that is built later. I don't resolve the map name inside PlaceNPC either: a single pass over the finished lists covers both maps and NPCs. It goes through Maps and looks at nextMap, previousMap and teleportTo, then goes through PlacedNPCs and looks at map. A parameter bound to a cell is stored with its place as a suffix, as in teleportTo[60,60], so I compare only the text before the bracket.

Take Tobin, who is placed on "Tarn". If that argument were "Tarm", the present sequence would still call SaveMaps. With the check, it throws invalid_argument with the text "sample map missing: Tarm (map of Tobin)", and SaveMaps is not reached. With "Tarn" the lookup succeeds and saving goes ahead. "tarn" is accepted as well, because IndexOfName ignores the case of a-z.

Empty values are skipped, because a new map may carry default parameters with no target and that is not a broken link. The pass only reads the lists, so what is written for valid data does not change. WriteSampleProject's generator calls WriteSampleMaps with the project's maps folder and needs no change, though an exception can now reach it for a bad link. A test should pin down that the sample still generates and that every non-empty link in the maps it reads back names one of those maps.

@@ -260,10 +260,30 @@
   npc->KeyWords->SetValue("amulet", "npc.say(\"Seek it by the tarn.\");");
 }
 
+// Run once all maps exist, since a map may link to one built after it. A link to a map that is not
+// in Maps throws invalid_argument; an empty value is no link.
+void CheckMapLinks() {
+  const auto check = [](const std::string &owner, const std::string &link, const std::string &target) {
+    if (!target.empty() && Maps->IndexOfName(target) < 0)
+      throw std::invalid_argument("sample map missing: " + target + " (" + link + " of " + owner + ")");
+  };
+  for (int i = 0; i < Maps->Count(); ++i) {
+    const TMap &m = *Maps->Map(i);
+    for (int p = 0; p < m.Params->Count(); ++p) {
+      const TPar &par = *m.Params->Par(p);
+      // A bound parameter is stored with its place, as in "teleportTo[60,60]".
+      const std::string key = par.Name.substr(0, par.Name.find('['));
+      if (key == "nextMap" || key == "previousMap" || key == "teleportTo") check(m.Name, par.Name, par.Value);
+    }
+  }
+  for (int i = 0; i < PlacedNPCs->Count(); ++i)
+    check(PlacedNPCs->NPC(i)->Name, "map", PlacedNPCs->NPC(i)->Params->GetValue("map"));
+}
+
 }  // namespace
 
-// Builds the maps in order, then places the NPCs, then saves everything to mapsDir. A missing
-// element throws before SaveMaps is reached.
+// Builds the maps in order, then places the NPCs, checks the links to maps and saves everything to
+// mapsDir. A missing element or linked map throws before SaveMaps is reached.
 void WriteSampleMaps(const QString &mapsDir) {
   Village();
   Catacombs();
@@ -272,5 +292,6 @@
   PlaceNPC("Mara", "Merchant", "Village", 4, 6, 0, 0);
   PlaceNPC("Watchman", "Guard", "Village", 7, 14, 1, 0);
   PlaceNPC("Tobin", "Old hermit", "Tarn", 3, 15, 0, 0);
+  CheckMapLinks();
   SaveMaps(mapsDir);
 }
